The tests pin the text of every DNS-SD error code, but the diagnostic line built from that text is checked for only three codes, and only after all three lines have been written. A line that is not flushed until a later call would go unnoticed. Please check the line for each code from kDNSServiceErr_NoSuchName down to kDNSServiceErr_PollingMode, with and without a prefix, and also for 0 and for the out-of-table codes that the mapping test already uses. Each line should be confirmed as flushed by the time its own call returns, because the library promises whole, flushed lines.

The header comment says that mapMdnsErr is checked against every code of the table, against 0 and against codes past both ends. writeErrorLine gets much less: FormatWithAndWithoutPrefix calls it for kDNSServiceErr_NoSuchName, for kDNSServiceErr_BadParam with "Prefix:" and for kDNSServiceErr_Timeout, then compares the captured output once. The other table codes, the no-error code and the int32 limits never pass through the line writer in this test.

The single comparison at the end also hides a flushing fault. CoutCapture counts flushed text only: its sync() appends whatever the buffer holds to the flushed string. If the first two calls left their lines in the buffer and only the third one flushed, that last flush would bring all three lines across together. The final comparison would then still pass, although writeErrorLine is documented to flush its line on each call.

To close this, I compare capture.text() after the first call and again after the second. Suppose the line for -65538 is written but not flushed. The present test reads the text only after the -65568 call, so it can still find the complete three-line string. With a comparison directly after the first call, the captured text is empty where "mDNS error: -65538: MDNS no such name.\n" is expected, and the test fails at the call that is at fault. I keep the final three-line comparison as it is, because it covers the third line and the order of all three.

For the table itself, I loop from kDNSServiceErr_NoSuchName down to kDNSServiceErr_PollingMode, including both ends. That is 30 codes, and one of them is the unassigned -65546, for which the line has to read "mDNS error: -65546: Unknown\n". Each pass creates its own CoutCapture, so a mismatch shows the lines of one code and not the output of all the earlier ones. Within a pass I write the line first without a prefix and then with "Browse: ", and I compare after each call. The trailing space of that prefix also confirms that the prefix is kept exactly as given.

The expected text in that loop comes from mapMdnsErr, not from a second list of literals. Copying the texts would give two lists to maintain, and the mapping test already pins each text. What the line test has to add is that the number and the text in one line belong to the same code, and that the separators and the newline are right. A small helper, expectedLine, puts these parts together from a code and a text. The literal strings in FormatWithAndWithoutPrefix stay, so the format is still fixed independently of the helper.

The no-error code deserves a literal of its own. mapMdnsErr(0) is empty, and the line is documented as prefix, "mDNS error: ", code, ": " and text, so writeErrorLine(0) has to give "mDNS error: 0: \n" with the space before the newline. That trailing space is easy to lose in a tidy-up of the writer, and no check on the line writer would notice it today. I do not judge whether a caller should ever report code 0; I only pin what the documented format gives.

The codes outside the table are a local array in the mapping test at present. The line test needs the same seven values, so I move the array to namespace scope as codesOutsideTable, together with the comment that explains the choice of values. Both tests then follow any later addition. The mapping check keeps its "Unknown" expectation and still streams the failing code. For the line I pass "Unknown" literally instead of asking mapMdnsErr, so INT32_MIN must produce "mDNS error: -2147483648: Unknown\n".

In that test one capture is enough. I let an expected string grow with each call and compare after every one, which checks the flush for each code and also shows that no call disturbs the output before it. The failing code is streamed into the message, since the compared strings become longer as the loop goes on.

Little else has to change. The new string code needs the standard string header, and I include it directly instead of relying on TestSupport.h to bring it in. A using declaration for writeErrorLine matches the existing one for mapMdnsErr and shortens the calls. The header comment has to mention the wider range of codes and the flush checks. No production code is involved: the expectations follow from the documented line format and from the mapping checks.

@@ -1,9 +1,10 @@
 /*
  * Tests of how DNS-SD error codes turn into text: mapMdnsErr is checked against every code from
  * kDNSServiceErr_NoSuchName down to kDNSServiceErr_PollingMode, against 0, and against codes past
- * both ends of that range. writeErrorLine is checked for the line it writes to std::cout, with and
- * without a prefix. The expected texts are listed in descending code order, so the position of
- * each text in the array fixes the code it belongs to.
+ * both ends of that range. writeErrorLine is checked over the same codes for the line it writes to
+ * std::cout, for the prefix in front of that line, and for flushing the line before it returns.
+ * The expected texts are listed in descending code order, so the position of each text in the
+ * array fixes the code it belongs to.
  */
 #include "engine/ErrorLine.h"
 #include "engine/ErrorMapping.h"
@@ -11,11 +12,24 @@
 #include <dns_sd.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TestSupport.h"
 
 namespace {
 
 using Zelm::MDNS::Apple::Util::mapMdnsErr;
+using Zelm::MDNS::Apple::Util::writeErrorLine;
+
+// kDNSServiceErr_Unknown and kDNSServiceErr_Timeout sit just past the two ends of the table; the
+// rest are far outside it or at the int32 limits.
+const int codesOutsideTable[] = {
+    kDNSServiceErr_Unknown, kDNSServiceErr_Timeout, 1, -1, 65538, INT32_MIN, INT32_MAX};
+
+// The line writeErrorLine owes for `code` when no prefix is given.
+std::string expectedLine(int code, const std::string& text) {
+    return "mDNS error: " + std::to_string(code) + ": " + text + "\n";
+}
 
 TEST(ErrorMapping, EveryEntryAndTheEdgesOfTheTable) {
     // The texts of -65538 downwards; -65546 has none of its own.
@@ -61,25 +75,53 @@
 
     // The no-error code gives an empty text, not "Unknown".
     EXPECT_EQ(mapMdnsErr(0), "");
-    // kDNSServiceErr_Unknown and kDNSServiceErr_Timeout sit just past the two ends of the table;
-    // the rest are far outside it or at the int32 limits. All of them fall back to "Unknown".
-    const int outside[] = {
-        kDNSServiceErr_Unknown, kDNSServiceErr_Timeout, 1, -1, 65538, INT32_MIN, INT32_MAX};
-    for (int code : outside) EXPECT_EQ(mapMdnsErr(code), "Unknown") << code;
+    // Every code outside the table falls back to "Unknown".
+    for (int code : codesOutsideTable) EXPECT_EQ(mapMdnsErr(code), "Unknown") << code;
 }
 
 TEST(ErrorLine, FormatWithAndWithoutPrefix) {
     // Redirects std::cout so the written lines can be compared as one string.
     zelm_test::CoutCapture capture;
-    Zelm::MDNS::Apple::Util::writeErrorLine(kDNSServiceErr_NoSuchName);
+    writeErrorLine(kDNSServiceErr_NoSuchName);
+    // The capture holds flushed text only, so comparing after each call shows that the call
+    // flushed its own line and did not leave it to a later one.
+    EXPECT_EQ(capture.text(), "mDNS error: -65538: MDNS no such name.\n");
     // The prefix goes directly in front of "mDNS error:", with no space added.
-    Zelm::MDNS::Apple::Util::writeErrorLine(kDNSServiceErr_BadParam, "Prefix:");
+    writeErrorLine(kDNSServiceErr_BadParam, "Prefix:");
+    EXPECT_EQ(capture.text(),
+              "mDNS error: -65538: MDNS no such name.\n"
+              "Prefix:mDNS error: -65540: MDNS Bad parameter.\n");
     // A code outside the table still prints its number, followed by the "Unknown" text.
-    Zelm::MDNS::Apple::Util::writeErrorLine(kDNSServiceErr_Timeout);
+    writeErrorLine(kDNSServiceErr_Timeout);
     EXPECT_EQ(capture.text(),
               "mDNS error: -65538: MDNS no such name.\n"
               "Prefix:mDNS error: -65540: MDNS Bad parameter.\n"
               "mDNS error: -65568: Unknown\n");
 }
 
+TEST(ErrorLine, EveryCodeOfTheTable) {
+    for (int code = kDNSServiceErr_NoSuchName; code >= kDNSServiceErr_PollingMode; --code) {
+        // A fresh capture for each code, so a failure shows the lines of that code alone.
+        zelm_test::CoutCapture capture;
+        const std::string line = expectedLine(code, mapMdnsErr(code));
+        writeErrorLine(code);
+        EXPECT_EQ(capture.text(), line);
+        writeErrorLine(code, "Browse: ");
+        EXPECT_EQ(capture.text(), line + "Browse: " + line);
+    }
+}
+
+TEST(ErrorLine, NoErrorAndCodesOutsideTheTable) {
+    zelm_test::CoutCapture capture;
+    // The no-error code has an empty text, so its line ends with the space of the separator.
+    std::string expected = "mDNS error: 0: \n";
+    writeErrorLine(0);
+    EXPECT_EQ(capture.text(), expected);
+    for (int code : codesOutsideTable) {
+        expected += expectedLine(code, "Unknown");
+        writeErrorLine(code);
+        EXPECT_EQ(capture.text(), expected) << code;
+    }
+}
+
 }  // namespace
